In the OpenGL rows of the state-change and draw-call benchmarks, the clock stops before the driver has worked off its queue, so they mostly show how fast calls are handed over. They also report main-thread CPU time, which misses llvmpipe's drawing threads. Those rows should cover the work through to completion, in wall-clock time, and show how much of each pass goes on waiting for the driver. Their names may gain the library's real-time suffix, and passes may run in whole batches. The null rows keep their names, CPU time and log-clearing interval.

Both benchmarks have the same shape today: a range-for over `state`, then, for OpenGL, a `ReadPixels` call, whose comment in the state benchmark says that it waits for the queued work. The benchmark library stops its timer when the range-for ends. The wait therefore happens after timing is over, and whatever the driver still has queued at that point is missing from the result.

The effect is easiest to see with a small iteration count. If the library picks 1000 iterations for `BM_DrawCalls` with argument 1, the loop issues 1000 `Draw` calls, the timer stops, and only then does `ReadPixels` force the triangles to be finished. The items count says 1000 draws, but the time is that of queueing 1000 draws plus whatever the driver happened to complete along the way. On long runs the driver probably throttles the caller, so the error shrinks, but it never has a defined size.

The second cause is the choice of clock. Neither registration asks for real time, so the library bases the rate on the main thread's CPU time. Without a GPU, llvmpipe does its drawing on threads of its own, and their time does not appear there. Moving the wait into the loop without changing the clock would hide most of the added cost again, because a thread blocked in the driver uses little CPU. The two corrections only work together.

For the wait itself I use `Finish` rather than `ReadPixels`. The device interface promises that `Finish` returns once every command given so far has been carried out, with nothing read back. That is exactly the boundary I want, whereas `ReadPixels` would add a transfer of the 64 x 64 target to each measured wait, which says nothing about state changes or draw calls.

Waiting after each pass would be wrong in the other direction. It would measure synchronisation and prevent the queueing that a real frame relies on. The present loops already have a natural interval: the null device's log is emptied every 65,536 passes. I make that interval the batch size, `kBatch`, for both back ends, so the null log is still cleared as often as before and the cost of one `Finish` is spread over 65,536 passes.

Calling `Finish` whenever a counter reaches a multiple of 65,536 inside the existing loop would be a smaller change, but it leaves a hole. With 1000 iterations the condition is never met, and with 100,000 iterations the last 34,464 passes stay unfinished when the timer stops. `KeepRunningBatch` closes it: the library asks for a whole batch at a time and counts it as 65,536 iterations, so each counted pass is followed by a timed `Finish`. A request for 1000 iterations then runs 65,536 draws and waits for all of them before the clock stops. The price is a higher minimum run length, which I accept for calls this cheap.

The batching, the wait, the log clearing and the label are the same for both benchmarks, and the item count differs only in the items per pass, so I put them in one template, `RunBatches`, which takes that number and the pass as a callable. A template lets the compiler inline the lambda, whereas a `std::function` would put an indirect call inside the loop being measured. For the null device the call through the helper should cost nothing noticeable next to the log entry that each call records.

The pass index now restarts at 0 in each batch, which the state benchmark has to tolerate. Its values depend on the low bit of `i`, and a batch ends on 65,535, which is odd, and the next begins on 0, which is even, so the alternation carries across the boundary. The draw used to fire when the incremented counter became a multiple of 64, that is, on the pass that started with `i` equal to 63. The new condition, `(i & 63) == 63`, selects the same pass. Since 65,536 is a multiple of 64, each batch holds 1024 draws and 262,144 state changes, and its very last pass is a draw, so no state change is left without a draw behind it when `Finish` is called.

The old figure was still useful in its way, because it approximated the cost of submission on the calling thread. I do not want to lose that, so the helper adds up the time spent in `Finish` and reports it as a `wait` counter averaged over iterations. If a row shows a real time of 2 microseconds per pass and a wait of 1.5 microseconds, about 0.5 microseconds went into making the calls and the rest into waiting for drawing. The counter appears for OpenGL alone, since the null device has nothing to wait for.

Real time is right for OpenGL but not needed for the null device, which does its work on the calling thread. `UseRealTime` also appends a suffix to the benchmark name. I therefore register the two arguments separately, so that the null rows keep both their names and their CPU-time basis, while the OpenGL rows visibly change name. That is helpful in itself, because the new OpenGL numbers must not be compared with old ones that meant something else.

The failure path stays where it is. When no device comes back, both functions still return before reaching `RunBatches`, so the helper can take a reference and never sees a null pointer. The downcast to `NullDevice` is made only when `gl` is false, as in the present loops. The comment at the top also needs to say what an OpenGL time now includes. That statement covers the clear benchmark too, which the same comment describes as a clear with read-back; a read-back in its timed loop probably already forces completion, and I would confirm that.

There is no value to assert on in a throughput benchmark, but a few things can be checked by running it. Iteration counts of the four affected rows should be multiples of 65,536, the null rows should appear under their old names without a `wait` counter, and the OpenGL rows should carry the real-time suffix and a `wait` no larger than their time per pass. With a different `LP_NUM_THREADS`, any gain in drawing speed should show up mainly in `wait`, with the remainder staying roughly level.

@@ -1,8 +1,11 @@
 // The graphics layer's throughput: render-state changes and draw calls per second through the null
 // back end and OpenGL (llvmpipe without a GPU), and a full-screen clear with read-back at
 // 1024 x 768. llvmpipe's thread count comes from LP_NUM_THREADS (shown in the labels).
+// Every OpenGL time includes the carrying out of the queued work. The state and draw benchmarks
+// also report "wait": the part of each pass's time, in seconds, spent waiting for the driver.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -32,14 +35,42 @@
   return std::string("LP_NUM_THREADS=") + (t ? t : "default");
 }
 
+// Passes from one wait for the driver to the next. The null device's log, which would grow for the
+// whole run, is emptied at the same interval. A multiple of 64, so that a batch of state changes
+// ends with a draw.
+constexpr std::uint32_t kBatch = 65536;
+
+// Calls pass(i) for i from 0 to kBatch - 1, batch after batch, and reports the results. The wait
+// at the end of a batch lies inside the timed loop: each pass that is counted is also finished.
+template <typename Pass>
+void RunBatches(benchmark::State& state, IDevice& d, bool gl, int itemsPerPass, Pass pass) {
+  using Clock = std::chrono::steady_clock;
+  Clock::duration waited{};
+  while (state.KeepRunningBatch(kBatch)) {
+    for (std::uint32_t i = 0; i < kBatch; ++i) pass(i);
+    if (gl) {
+      const auto start = Clock::now();
+      d.Finish();
+      waited += Clock::now() - start;
+    } else {
+      static_cast<NullDevice&>(d).ClearLog();
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * itemsPerPass);
+  state.SetLabel(gl ? "OpenGL " + Threads() : "null");
+  if (gl) {
+    state.counters["wait"] = benchmark::Counter(std::chrono::duration<double>(waited).count(),
+                                                benchmark::Counter::kAvgIterations);
+  }
+}
+
 void BM_StateChanges(benchmark::State& state) {
   const bool gl = state.range(0) != 0;
   auto d = MakeDevice(gl, 64, 64, state);
   if (!d) return;
   const Vertex tri[3] = {{0, 0.5f, 0.5f, 0xFFFFFFFF}, {0.5f, -0.5f, 0.5f, 0xFFFFFFFF},
                          {-0.5f, -0.5f, 0.5f, 0xFFFFFFFF}};
-  std::uint32_t i = 0;
-  for (auto _ : state) {
+  RunBatches(state, *d, gl, 4, [&](std::uint32_t i) {
     // Four changes, then one draw so that the driver applies them.
     d->SetState(ST_BLEND, i & 1);
     // The low bit of i flips on each pass, so each state gets another value than it had and no
@@ -47,21 +78,14 @@
     d->SetState(ST_ZFUNC, (i & 1) ? CMP_LESSEQUAL : CMP_ALWAYS);
     d->SetState(ST_SRCBLEND, (i & 1) ? BL_SRCALPHA : BL_ONE);
     d->SetState(ST_CULL, (i & 1) ? CULL_NONE : CULL_CCW);
-    // One draw per 64 passes, or 256 state changes. It comes when i has just gone from 63 to 64,
-    // so it uses the states set for an odd i.
-    if ((++i & 63) == 0) d->Draw(PRIM_TRIANGLELIST, 1, tri);
-    // The null device's log would grow for the whole run; it is emptied every 65,536 passes.
-    if (!gl && (i & 0xFFFF) == 0) static_cast<NullDevice*>(d.get())->ClearLog();
-  }
-  if (gl) {
-    std::vector<std::uint8_t> px;
-    int w, h;
-    d->ReadPixels(0, px, w, h);  // waits for the queued work
-  }
-  state.SetItemsProcessed(state.iterations() * 4);
-  state.SetLabel(gl ? "OpenGL " + Threads() : "null");
+    // One draw per 64 passes, or 256 state changes. It comes on the last pass of each 64, so it
+    // uses the states set for an odd i.
+    if ((i & 63) == 63) d->Draw(PRIM_TRIANGLELIST, 1, tri);
+  });
 }
-BENCHMARK(BM_StateChanges)->Arg(0)->Arg(1);
+// Wall-clock time for OpenGL, because the main thread's CPU time leaves out llvmpipe's own threads.
+BENCHMARK(BM_StateChanges)->Arg(0);
+BENCHMARK(BM_StateChanges)->Arg(1)->UseRealTime();
 
 void BM_DrawCalls(benchmark::State& state) {
   const bool gl = state.range(0) != 0;
@@ -69,20 +93,11 @@
   if (!d) return;
   const Vertex tri[3] = {{0, 0.1f, 0.5f, 0xFFFF0000}, {0.1f, -0.1f, 0.5f, 0xFF00FF00},
                          {-0.1f, -0.1f, 0.5f, 0xFF0000FF}};
-  std::uint32_t i = 0;
-  for (auto _ : state) {
-    d->Draw(PRIM_TRIANGLELIST, 1, tri);
-    if (!gl && (++i & 0xFFFF) == 0) static_cast<NullDevice*>(d.get())->ClearLog();
-  }
-  if (gl) {
-    std::vector<std::uint8_t> px;
-    int w, h;
-    d->ReadPixels(0, px, w, h);
-  }
-  state.SetItemsProcessed(state.iterations());
-  state.SetLabel(gl ? "OpenGL " + Threads() : "null");
+  RunBatches(state, *d, gl, 1, [&](std::uint32_t) { d->Draw(PRIM_TRIANGLELIST, 1, tri); });
 }
-BENCHMARK(BM_DrawCalls)->Arg(0)->Arg(1);
+// Wall-clock time for OpenGL, as for the state changes.
+BENCHMARK(BM_DrawCalls)->Arg(0);
+BENCHMARK(BM_DrawCalls)->Arg(1)->UseRealTime();
 
 void BM_ClearAndReadBack1024x768(benchmark::State& state) {
   const bool gl = state.range(0) != 0;
